The `analyse` function in the units manager spells out the same failure step five times: print one line to stderr that quotes the offending text, then return 0. The message for an expression that does not evaluate even appears twice, word for word. It also copies its whole word list just to pass names to the expression parser. This buries the actual steps of the analysis and lets the wordings drift apart.

Simplify the function so that this failure step is written once and the extra copy is gone. Message texts, return values, factors, offsets and exponents must stay exactly as they are.

`analyse` turns a unit text into a factor, an offset and exponents, and it can give up at several points. Five of them have the same shape: a `kivfprintf` to stderr with a newline, a reason, and one text in single quotes passed through `kiv::quoteCut`, followed by `return 0`. The five are no words found, a word without a conversion factor, a text that does not parse, a factor that does not evaluate, and a dimension whose powers do not evaluate. The last two print an identical string, so a change to one wording can easily miss the other.

All five messages differ in only two things, the reason and the quoted text, so I want one small helper, `refuse`, that takes those two and returns 0. Returning the 0 from the helper matters as much as printing: each site becomes a single `return refuse(...)`, and the condition and its consequence read together. The reason is passed without the leading newline and without the quotes, because the helper supplies both through the format `"\n%s '%s'"`. The format string stays a literal, so the compiler's printf checking on `kivfprintf` still applies.

A macro, or a helper that takes a whole format string, would also remove the repetition. However, the first hides a return, and the second would give up the literal format or need variadic forwarding for no gain. I also considered throwing an exception and printing in one handler. That changes the control flow of a function whose callers get a plain 1 or 0, and it is heavier than the problem deserves. A function of two arguments is enough here.

The second awkwardness is `nameStore`. It duplicates `words` only because `words` is const while `CheckExpressionQuietly` wants `char **`. The parser's header says that names are copied and stay the caller's, and that checking may strip blanks from them in place. After the check, the rest of `analyse` works from `parts`, `values`, `powers` and the expression id, and it never reads `words` again. So `words` can simply be non-const and lend its own buffers. The vector is not resized after the pointers are taken, so they stay valid for the call.

Consider `m/(s`, assuming `m` and `s` are known units. Both words resolve, the parser refuses the unclosed bracket and `e.id` is negative. The present lines print a newline and `Unable to parse expression 'm/(s'`, then return 0. With the helper, the reason is `Unable to parse expression` and the quoted text is `m/(s`, so the formatted output is the same characters and the result is still 0. For `foo*m`, if `foo` resolves to nothing, both versions print a newline and `Unable to find conversion factor for token 'foo'`, because that site goes on quoting the word rather than the whole text.

On the successful path, take `kN/m**2`, which the tests already convert. The names array holds pointers to `kN` and `m` in both versions. Only the owner of the characters changes, from the copy to `words` itself. The order of the names still matches the order of `values` and `powers`, so each variable receives the factor and the exponent of its own word. I keep the comment about that order and reword its first half, since it would otherwise describe a copy that no longer exists.

A few details need care. Most sites now quote `text` where they used to quote `unit`; `text` is constructed directly from `unit`, so the contents are equal. The helper takes a `std::string_view`, which accepts both `text` and a single word and matches the parameter of `quoteCut`, so long texts are still cut the same way. The early returns after the check still leave through the scope of `ExprId e`, whose destructor should go on freeing the expression.

Nothing outside `analyse` has to change, because its signature and its 1 or 0 result stay. A test worth having would install a print hook and compare the complete message for a text without words, an unknown word and an unparsable text, including the leading newline. It should also check a successful expression with two different words, such as `kN/m**2`, for both factor and exponents, since swapped names would show up there.

@@ -167,6 +167,13 @@
   }
 };
 
+// Prints why a unit text is refused, with the offending text quoted after
+// the reason, and returns 0, the failure result of analyse.
+int refuse(const char *reason, std::string_view offending) {
+  kivfprintf(stderr, "\n%s '%s'", reason, kiv::quoteCut(offending).c_str());
+  return 0;
+}
+
 int analyse(const char *unit, double *factor, double *offset, Exponents &exps) {
   *factor = 1.0;
   *offset = 0.0;
@@ -180,11 +187,8 @@
     return 1;
   }
   const std::string text(unit);
-  const std::vector<std::string> words = wordsOf(text);
-  if (words.empty()) {
-    kivfprintf(stderr, "\nUnable to extract any token from '%s'", kiv::quoteCut(unit).c_str());
-    return 0;
-  }
+  std::vector<std::string> words = wordsOf(text);
+  if (words.empty()) return refuse("Unable to extract any token from", text);
   Resolver resolver(m);
   std::vector<const Resolved *> parts;
   for (const auto &w : words) {
@@ -196,42 +200,31 @@
         return 0;
       }
     const Resolved *r = resolver.resolve(w);
-    if (!r) {
-      kivfprintf(stderr, "\nUnable to find conversion factor for token '%s'", kiv::quoteCut(w).c_str());
-      return 0;
-    }
+    if (!r) return refuse("Unable to find conversion factor for token", w);
     parts.push_back(r);
   }
-  // The words are copied because the parser takes char* names; names and values follow the order
-  // of words, so each word's variable gets that word's factor.
-  std::vector<std::string> nameStore(words);
+  // The parser takes char* names and copies them, so words lends its own buffers; names and values
+  // follow the order of words, so each word's variable gets that word's factor.
   std::vector<char *> names;
-  for (auto &w : nameStore) names.push_back(w.data());
+  for (auto &w : words) names.push_back(w.data());
   const int n = static_cast<int>(names.size());
   ExprId e;
   e.id = CheckExpressionQuietly(GetGlobalSystem(), unit, n, names.data(), 1);
-  if (e.id < 0) {
-    kivfprintf(stderr, "\nUnable to parse expression '%s'", kiv::quoteCut(unit).c_str());
-    return 0;
-  }
+  if (e.id < 0) return refuse("Unable to parse expression", text);
   std::vector<double> values;
   for (const Resolved *r : parts) values.push_back(r->factor);
   double f = 1.0;
   // Evaluating the expression with each word set to its factor gives the overall factor: if "mm"
   // resolves to 1e-3 and "s" to 1, "mm/s" gives 1e-3.
-  if (!expeval_(&e.id, values.data(), &f) || !std::isfinite(f)) {
-    kivfprintf(stderr, "\nUnable to evaluate expression '%s'", kiv::quoteCut(unit).c_str());
-    return 0;
-  }
+  if (!expeval_(&e.id, values.data(), &f) || !std::isfinite(f))
+    return refuse("Unable to evaluate expression", text);
   std::vector<int> powers(parts.size());
   // Each dimension is evaluated separately, with every word's exponent for that dimension passed
   // to EvaluateUnitPowers.
   for (size_t k = 0; k < exps.size(); ++k) {
     for (size_t i = 0; i < parts.size(); ++i) powers[i] = parts[i]->exponents[k];
-    if (!EvaluateUnitPowers(e.id, powers.data(), &exps[k])) {
-      kivfprintf(stderr, "\nUnable to evaluate expression '%s'", kiv::quoteCut(unit).c_str());
-      return 0;
-    }
+    if (!EvaluateUnitPowers(e.id, powers.data(), &exps[k]))
+      return refuse("Unable to evaluate expression", text);
   }
   *factor = f;
   return 1;
